When a pair in --fixed reuses a column that an earlier pair already has, and its queen also attacks a different earlier queen, the error can report the attack and not the repeated column. Which message appears depends on the order of the earlier pairs. For such a pair, the repeated column should be reported regardless of that order, because it is the mistake the user has to correct.

The comment above the loop over `fixed` in `ReadProblem` promises that a repeated column is reported before any attack, but the loop does not keep that promise. For each `other` it tests the column first and then the row and diagonal, and it returns on the first hit of either kind. So the column test only takes precedence against the same `other`. If an earlier element of `fixed` shares a row or diagonal with `q`, the function returns the attack message before it reaches the later element that has the same column.

With N = 8, take `3:5,6:1,6:5`. The first two queens are compatible: their columns differ by 3 and their rows by 4. For 6:5 the loop meets 3:5 first, finds row 5 in both, and gives "--fixed: the queens on 3:5 and 6:5 attack each other". If the same queens are written as `6:1,3:5,6:5`, the loop meets 6:1 first and gives "--fixed: column 6 is given twice (6:1 and 6:5)". The second answer is the useful one. Following the first, the user might move 6:5 to another row and then be told about the column after all. With the change, both inputs give the message about column 6.

The column test has to finish over all earlier queens before the attack test starts, so I need two passes. I could write both loops in place, but `ReadProblem` already does the splitting and range checks there, and two more loops with their own returns would make it harder to follow. A small helper that returns the message, or an empty string when the queen fits, keeps the order of precedence in one place. It can use `Cat` and `QueensText` exactly as the loop does now. Another option is to remember the first attack in a single pass and report it only if no column matches, but that needs extra state and hides the rule. The lists are short, so a second pass costs nothing that matters.

The set of accepted inputs stays the same, because the conditions are the same and only their order changes. Both message texts stay as they are, and an attack without a repeated column still names the first attacked queen in the given order. At most one earlier queen can share the column, since `q` is appended only after it passes, so the column message is unambiguous. The precedence applies within one pair: if an earlier pair already attacks another, that fault is still reported first, because reading stops there. `ReadProblem` is also used by the command line code and by a save and resume test, and neither needs to change.

A test should pin down both orders above and expect the same column message from each. It should also check that `3:5,6:2` still gives the attack message, since the distances are 3 and 3, and that a plain repeat such as `3:5,3:7` still reports column 3.

@@ -27,6 +27,23 @@
     for (std::string_view part : parts)
         out.append(part);
     return out;
+}
+
+// The message when q cannot join the queens already read, else "". A repeated column is reported
+// before any attack, whatever the order of the earlier queens.
+std::string Conflict(const std::vector<Queen>& fixed, const Queen& q) {
+    for (const Queen& other : fixed) {
+        if (other.Column == q.Column)
+            return Cat({"--fixed: column ", std::to_string(q.Column), " is given twice (",
+                        QueensText({other}), " and ", QueensText({q}), ")"});
+    }
+    // Equal distances in columns and rows mean a shared diagonal, as with 3:5 and 6:2.
+    for (const Queen& other : fixed) {
+        if (other.Row == q.Row || std::abs(other.Column - q.Column) == std::abs(other.Row - q.Row))
+            return Cat({"--fixed: the queens on ", QueensText({other}), " and ", QueensText({q}),
+                        " attack each other"});
+    }
+    return "";
 }
 
 // The text without its blanks when what is left is a run of digits, else "".
@@ -92,20 +109,8 @@
             return out;
         }
         const Queen q{static_cast<int>(column), static_cast<int>(row)};
-        // A repeated column is reported before any attack; equal distances in columns and rows
-        // mean a shared diagonal, as with 3:5 and 6:2.
-        for (const Queen& other : fixed) {
-            if (other.Column == q.Column) {
-                out.Error = Cat({"--fixed: column ", std::to_string(q.Column), " is given twice (",
-                                 QueensText({other}), " and ", QueensText({q}), ")"});
-                return out;
-            }
-            if (other.Row == q.Row || std::abs(other.Column - q.Column) == std::abs(other.Row - q.Row)) {
-                out.Error = Cat({"--fixed: the queens on ", QueensText({other}), " and ", QueensText({q}),
-                                 " attack each other"});
-                return out;
-            }
-        }
+        out.Error = Conflict(fixed, q);
+        if (!out.Error.empty()) return out;
         fixed.push_back(q);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
